The bitmap control's check that painting stays inside the dirty rectangle covers just an opaque picture shown at its own size. Extend that coverage to a translucent picture, which is blended, and to a run-time picture scaled into its area with ground beside it. A partial repaint that spilled over in either case would blend pixels twice or overwrite the ground, and the tests would miss it.

The dirty-rectangle check accepts two pixel values: 0xFF0000FF for x from 2 to 3 and y from 1 to 2, and 0xFF000000 elsewhere. Those values describe an opaque picture copied over black. A translucent picture is blended, and a run-time picture in an area of its own is scaled, so both probably reach the canvas through different drawing calls. If one of those calls ignored the dirty rectangle, this check would still pass.

The blended case matters most, because repeating a copy is harmless while repeating a blend is not. I paint a picture filled with 0x800000FF over grey 0xFF808080 with the same dirty rectangle. Pixel (2, 1) must equal BaseMix32 of the grey, the picture's pixel and alpha 0x80, while pixel (4, 1) must still be 0xFF808080. I assert IsBlending first, so the case cannot quietly turn into a second copy test. Today neither pixel is looked at for a translucent picture. The canvas has its crop rectangle set to 0,0,7,6 again, and I expect it back afterwards, because a blending path could forget to restore it.

For the scaled case I want real scaling and ground beside the picture at the same time. An 8 x 4 picture in the area 10,20,26,32 doubles to 16 x 8 and is centred, so its bound is 10,22,26,30. I assert that bound before painting. The dirty rectangle 8,19,14,25 crosses the top-left corner of the bound, so it includes ground to the left and above as well as part of the picture. Pixel (10, 22) must be blue. Pixel (10, 21) lies in the area and in the dirty rectangle but above the picture, so it stays grey. Pixel (14, 22) lies in the picture but outside the dirty rectangle, so it stays grey too.

I could compare a partial paint with a full paint of a patterned picture, but then the result would depend on how the scaler rounds when it starts at a cropped edge. A solid colour avoids that question and still shows exactly where drawing happened. I allow a difference of 2 per channel inside the drawn part, since scaling may round a channel, and none outside it, where nothing may be written. I also prefer a solid 8 x 4 picture to a larger one, because a picture twice the size of its place could be halved to exactly that size and might then skip the scaler.

The blended case belongs at the end of the existing dirty-rectangle test, where it reuses the same rectangle and canvas variable. The scaled case needs a loaded position and a property, so it gets a test of its own, which detaches the glyph at the end. The control already documents this behaviour, so I expect both cases to hold without any change to it.

@@ -79,6 +79,19 @@
     for (int x = 0; x < 8; ++x)
       ASSERT_EQ(At(canvas.get(), x, y), (x >= 2 && x < 4 && y >= 1 && y < 3) ? 0xFF0000FFu : 0xFF000000u) << x << y;
   EXPECT_EQ(canvas->GetCropRect(), (SRect{0, 0, 7, 6})) << "the caller's crop is back";
+
+  // A translucent picture is blended inside the dirty rectangle and nowhere else.
+  bitmaps->AddBitmap(US("glass"), Solid(8, 6, 0x800000FF).get());
+  Var<CControlBitmap> glass = Live(Load<CControlBitmap>("<bitmap image='glass'/>").get(), SRect{0, 0, 8, 6});
+  ASSERT_TRUE(glass->IsBlending());
+  canvas = Canvas(8, 6, 0xFF808080);
+  canvas->SetCropRect(SRect{0, 0, 7, 6});
+  ASSERT_EQ(glass->OnPaint(canvas.get(), SPoint{}, &dirty), 0);
+  const uint32_t mixed = BaseMix32(0xFF808080u, 0x800000FFu, 0x80u);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 8; ++x)
+      ASSERT_EQ(At(canvas.get(), x, y), (x >= 2 && x < 4 && y >= 1 && y < 3) ? mixed : 0xFF808080u) << x << "," << y;
+  EXPECT_EQ(canvas->GetCropRect(), (SRect{0, 0, 7, 6})) << "the crop is back after blending";
 }
 
 TEST_F(BitmapControl, TransparentPixelsLetHitsThrough) {
@@ -151,6 +164,31 @@
   }
 }
 
+// Repainting a part of a picture scaled into its area touches neither the rest of the
+// picture nor the ground beside it.
+TEST_F(BitmapControl, AScaledPicturePaintsOnlyInsideTheDirtyRectangle) {
+  Var<CControlBitmap> proto =
+      Load<CControlBitmap>("<bitmap property='thumb' topleft='TL(10,20)' bottomright='TL(26,32)'/>");
+  ASSERT_GE(proto->LoadGlyphPosition(element.get(), server.get()), 0);
+  Var<CControlBitmap> live = Live(proto.get(), SRect{10, 20, 26, 32});
+  const VVelmoraDIB picture = Solid(8, 4, 0xFF0000FF);
+  Set(u"thumb.image", VelmoraToObject(picture.get()));
+  ASSERT_EQ(live->GetBound(), (SRect{10, 22, 26, 30}));
+  Var<CVelmoraCanvas> canvas = Canvas(60, 60, 0xFF808080);
+  const SRect dirty{8, 19, 14, 25};  // across the picture's top-left corner
+  ASSERT_EQ(live->OnPaint(canvas.get(), SPoint{}, &dirty), 0);
+  for (int y = 0; y < 60; ++y)
+    for (int x = 0; x < 60; ++x) {
+      const bool drawn = x >= 10 && x < 14 && y >= 22 && y < 25;
+      const uint32_t want = drawn ? 0xFF0000FFu : 0xFF808080u;
+      const uint32_t got = At(canvas.get(), x, y);
+      for (int shift = 0; shift < 32; shift += 8)
+        ASSERT_NEAR(int(got >> shift & 0xFF), int(want >> shift & 0xFF), drawn ? 2 : 0) << x << "," << y;
+    }
+  EXPECT_EQ(canvas->GetCropRect(), (SRect{0, 0, 60, 60})) << "the caller's crop is back";
+  live->SetCallback(nullptr);
+}
+
 // The skin's own picture keeps its size in an area: one larger than the area is cut at
 // its edges.
 TEST_F(BitmapControl, TheSkinsOwnPictureLargerThanItsAreaIsCut) {
